The walker tests say little about going down the stairs. No test expects the pose for walking down, the snap cases compare only y and openly leave out the sideways step, and no test counts the ticks of a walk that goes down. A fault in the descent, or in stepping off the stairs to the right, could go unnoticed. Please have the tests check x and pose in the snap cases, the first tick down from both ends of the stairs column, the approach from just left of it, and tick-exact routes up and down between floors.

The snap cases put the pet at x 377 in the stairs column, send it to the bed and run one tick. They then compare only y, and the comment gives the reason: on a snap the tick also steps sideways. That makes x a predictable value and not an unknown one, so leaving it out gives away a check that costs nothing. The pose is not compared there either, although the tick has to choose between a climbing pose and a walking pose.

The column test has a similar gap. In the loop, the pet starts at y 330 with the computer as its target, so the only direction tried is up, and y goes from 330 to 323. After the loop, the pet starts one pixel right of the column, at 386, and moves to 379 without climbing. Neither part has a start on an upper floor, and the approach from the left edge is missing.

What I want to pin down is the whole passage between floors: walk to the column, take the stairs, land, walk on, arrive. A bound on the number of ticks would not be enough, because a pet that lands one tick late, or that forgets the sideways step, still gets there in the end. The expectations therefore have to be exact positions after a counted number of ticks.

For the snap cases I extend the existing table instead of writing new tests. Each row gets the x and the pose that the tick leaves behind. The row that starts at y 203 shows the difference: today it only demands y 215, so a pet still at x 377 would pass. With the new columns it must also stand at x 370 and face left, because the bed lies to the left and the step is 7.

The row that starts at y 202 covers the other side of the limit. The step leads to 209, which is 6 away from 215, so there is no snap. Today y 209 is all that is required. With the new columns the pet must still be at x 377 and must show Pose::walkDown. The two rows from below mirror this: 227 lands on 215 with x 370 and the left pose, while 228 stays at 221 with x 377 and Pose::walkUp.

In the column test I add the way down inside the same loop, so it runs for the same x values as the way up. From y 95 with the table as the target, one tick must give y 102, an unchanged x and Pose::walkDown. I also check Pose::walkUp after the existing step to 323, so the two directions are held to the same standard.

The left edge gets the counterpart of the 386 case. A pet at 369 is one pixel short of the column, which starts at 370 in the default house. One tick takes it to 376, inside the column, and y must still be 330. If the walk tested the column after the sideways step instead of before it, the pet would already have climbed, and this check would show it.

The routes are the larger part. I want a parameterised suite, because all of them have the same three stretches and differ only in numbers. Each row states the start, the target zone, the ticks and the x for reaching the column, the ticks and the pose on the stairs, the x after landing, and the ticks and the x along the target floor. Separate tests would repeat the same body five times and hide the numbers that matter.

One route shows the arithmetic. From the computer at x 118, y 95, the pet needs 36 steps of 7 to reach 370. The table's floor is 235 pixels further down. After 32 ticks on the stairs y is 319, which is 11 away, and tick 33 brings it to 326, which is 4 away and snaps to 330. The same tick steps left to 363. Another 28 steps lead to 167, which is inside the table's right end at 170, and the tick after that is the arrival.

The five routes are chosen so that they differ in what they exercise. Computer to table goes down two floors and leaves the column to the left. Training corner to garden also goes down two floors but leaves to the right, landing at 377. Book to TV goes down one floor, TV to book goes up one, and garden to bed enters the column from the right side and ends at 143, one pixel inside the bed's right end at 144.

Within a route I look at the pet one tick before landing as well as after it. Before landing, x must still be the column's x, y must not yet be the target floor, and the pose must be the climbing one. Checking only y after the landing tick would let a snap that comes too early pass, because y would already be on the right floor. On the two-floor routes the same check probably also catches a walk that stops at the middle floor at 215, which the pet passes closely at 214 on its way down.

At the end of a route the pet already stands inside the zone while the walk timer is still on, and exactly one more tick must switch it off. I use walkToArrival(1) for that, since it returns 1 only if the first tick ends the walk. After that I check lastActivity and the timer that activityTimer gives for the zone. I leave the final x and y out, because an arrival may move the pet to the activity's own spot, and that is a separate question from the route.

To look at the pet partway through, the fixture needs a way to run a fixed number of ticks. walkToArrival does not fit, because it stops at the arrival and returns -1 when the limit runs out. A small helper that only calls walkTimer a given number of times keeps the route body readable, and it leaves walkToArrival as it is.

The implementation of the walk still has to be compared with two inferences: that Pose::walkDown is set on every descending tick, and that the landing step also goes right when the zone lies to the right. Both follow from the snap comment and the symmetry of the climb, so I expect them to hold. The note beside the snap body becomes false once x is compared, so it has to change too and explain why the landing and the first step along the floor share a tick. No existing expectation is dropped: the y values in the snap rows and the checks at 323 and 379 stay as they are.

@@ -26,6 +26,11 @@
         s.targetZone = target;
     }
 
+    // A fixed number of walk ticks, to look at the pet on its way.
+    void walkTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) sim.walkTimer();
+    }
+
     // Walk ticks until the walk stops; the number of ticks taken.
     int walkToArrival(int limit = 1000) {
         for (int tick = 1; tick <= limit; ++tick) {
@@ -113,6 +118,8 @@
     const char* name;
     int32_t startY;
     int32_t endY;
+    int32_t endX;
+    Pose pose;
 };
 
 class WalkerSnap : public WalkerTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -121,19 +128,23 @@
     // In the stairs column, heading for the bed's floor at 215.
     startWalk(377, GetParam().startY, zone::son);
     sim.walkTimer();
-    // Only y is compared: on a snap the tick also steps sideways, as tick 38 of the walk to the
-    // computer does.
     EXPECT_EQ(s.petY, GetParam().endY);
+    // The snap and the first step along the floor share one tick, as in tick 38 of the walk to
+    // the computer; without a snap the pet stays in its place in the column.
+    EXPECT_EQ(s.petX, GetParam().endX);
+    EXPECT_EQ(s.pose, GetParam().pose);
 }
 
 // The distance is taken after the step: 203 + 7 = 210 is 5 from 215 and snaps, 202 + 7 = 209 is 6
 // away and stays. From below, 227 - 7 = 220 snaps and 228 - 7 = 221 stays.
-INSTANTIATE_TEST_SUITE_P(Distances, WalkerSnap,
-                         ::testing::Values(SnapCase{"FiveAboveSnaps", 203, 215},
-                                           SnapCase{"SixAboveStays", 202, 209},
-                                           SnapCase{"FiveBelowSnaps", 227, 215},
-                                           SnapCase{"SixBelowStays", 228, 221}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The bed lies to the left, so a snap also takes x from 377 to 370.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, WalkerSnap,
+    ::testing::Values(SnapCase{"FiveAboveSnaps", 203, 215, 370, Pose::walkLeft},
+                      SnapCase{"SixAboveStays", 202, 209, 377, Pose::walkDown},
+                      SnapCase{"FiveBelowSnaps", 227, 215, 370, Pose::walkLeft},
+                      SnapCase{"SixBelowStays", 228, 221, 377, Pose::walkUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PetWidthCase {
     const char* name;
@@ -167,6 +178,13 @@
         sim.walkTimer();
         EXPECT_EQ(s.petX, x);
         EXPECT_EQ(s.petY, 323);
+        EXPECT_EQ(s.pose, Pose::walkUp);
+
+        startWalk(x, 95, zone::eat);
+        sim.walkTimer();
+        EXPECT_EQ(s.petX, x);
+        EXPECT_EQ(s.petY, 102);
+        EXPECT_EQ(s.pose, Pose::walkDown);
     }
     // One pixel right of the column the pet still walks: 386 - 7 = 379 lands inside it, and
     // climbing waits for the next tick.
@@ -174,7 +192,75 @@
     sim.walkTimer();
     EXPECT_EQ(s.petX, 379);
     EXPECT_EQ(s.petY, 330);
-}
+    // One pixel left of it is the same: 369 + 7 = 376.
+    startWalk(369, 330, zone::kompa);
+    sim.walkTimer();
+    EXPECT_EQ(s.petX, 376);
+    EXPECT_EQ(s.petY, 330);
+}
+
+// A walk from one floor to another, in its three stretches.
+struct RouteCase {
+    const char* name;
+    int32_t fromX;
+    int32_t fromY;
+    int32_t to;
+    int toColumn;  // ticks along the first floor, up to the first place inside the column
+    int32_t columnX;
+    int onStairs;  // ticks up or down, with the one that snaps onto the target floor
+    Pose stairsPose;
+    int32_t landingX;  // the snapping tick has already stepped towards the zone
+    int toZone;        // ticks along the target floor, up to the first place inside the zone
+    int32_t lastX;
+};
+
+class WalkerRoute : public WalkerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(WalkerRoute, TakesTheStairsToTheTargetFloorAndArrivesOnTheCountedTick) {
+    const RouteCase& c = GetParam();
+    const int32_t targetY = sim.zones[c.to].y;
+    startWalk(c.fromX, c.fromY, c.to);
+
+    walkTicks(c.toColumn);
+    EXPECT_EQ(s.petX, c.columnX);
+    EXPECT_EQ(s.petY, c.fromY);
+
+    // One tick before the landing the pet is still on the stairs.
+    walkTicks(c.onStairs - 1);
+    EXPECT_EQ(s.petX, c.columnX);
+    EXPECT_NE(s.petY, targetY);
+    EXPECT_EQ(s.pose, c.stairsPose);
+
+    walkTicks(1);
+    EXPECT_EQ(s.petX, c.landingX);
+    EXPECT_EQ(s.petY, targetY);
+
+    walkTicks(c.toZone);
+    EXPECT_EQ(s.petX, c.lastX);
+    EXPECT_EQ(s.petY, targetY);
+    EXPECT_TRUE(sim.schedule.isEnabled(TimerId::walk));
+
+    // The pet stands inside the zone now, so the next tick is the arrival.
+    EXPECT_EQ(walkToArrival(1), 1);
+    EXPECT_EQ(s.lastActivity, c.to);
+    EXPECT_TRUE(sim.schedule.isEnabled(activityTimer(c.to)));
+}
+
+// Between the floors 95 and 330 tick 33 comes within 4, between 95 and 215 tick 17 within 1, and
+// from 330 up to 215 tick 16 within 3.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultHouse, WalkerRoute,
+    ::testing::Values(RouteCase{"ComputerToTable", 118, 95, zone::eat, 36, 370, 33,
+                                Pose::walkDown, 363, 28, 167},
+                      RouteCase{"TrainingCornerToGarden", 300, 95, zone::sadoogorod, 10, 370, 33,
+                                Pose::walkDown, 377, 11, 454},
+                      RouteCase{"BookToTv", 200, 95, zone::tel, 25, 375, 17, Pose::walkDown, 368,
+                                6, 326},
+                      RouteCase{"TvToBook", 300, 215, zone::read, 10, 370, 17, Pose::walkUp, 363,
+                                22, 209},
+                      RouteCase{"GardenToBed", 500, 330, zone::son, 17, 381, 16, Pose::walkUp,
+                                374, 33, 143}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerTest, ANarrowZoneCanBeSteppedOverForever) {
     // The order is floor, x1, x2. From 320 the pet reaches 327 and then swings between 327 and
